The rate table and the converter survey only send tones up to 20 kHz. At host rates such as 96 kHz, a converter that lets content above 24 kHz fold back into the audible band therefore looks as clean as one that rejects it. Both tables should also show how much comes back from tones that 48 kHz cannot hold and that would fold to 20 kHz or lower. Where a host rate has no such tones, they should say so. The flatness, image and new alias figures should each name the tone that produced them, so a weak converter can be understood and not just ranked.

Both measurements reduce a sweep to a few worst figures. `measureRate` keeps `flatnessDb` and `worstImageDb`, `measureConverter` keeps the same two, and each is the largest value over tones that the legends describe as running from 20 Hz to 20 kHz. The column is headed "worst image/alias", but every tone behind it lies inside the passband. That covers images well enough, but it misses the most audible failure of a converter running down to 48 kHz.

At a host rate of 96 kHz the input can hold anything up to 48 kHz, while the 48 kHz side holds only up to 24 kHz. A 28 kHz tone that the first converter fails to remove arrives there as 20 kHz, and a 47 kHz tone arrives as 1 kHz. No present tone asks that question, because `sweepFrequencies` ends at the top of the passband and the six quiet tones in `measureRate` end at the same `top`.

An extreme converter shows the size of the gap. Suppose the way down from 96 kHz simply kept every second sample, with a good filter on the way back. Every tone up to 20 kHz would survive intact, so flatness and worst image would both look excellent today. A full-scale 28 kHz tone would come back as a full-scale 20 kHz tone. Measured against the input level, that is about 0 dB of alias, and nothing in the present table would reveal it.

So I need tones above the model's Nyquist frequency, and I choose them by where they land. A tone at a distance d from a multiple of 48 kHz folds to d, so I take distances of 20, 10 and 1 kHz on both sides of each multiple and keep the tones below half the host rate. At 96 kHz that gives 28, 38 and 47 kHz. At 192 kHz it gives nine tones, from 28 to 95 kHz.

A plain upward sweep from 24 kHz would be the obvious alternative, but I prefer not to use it. Tones between 24 and 28 kHz fold to between 20 and 24 kHz, where a filter with its cutoff near Nyquist is still in its transition band. Including them would let an inaudible alias dominate the worst figure and hide what happens lower down. Picking tones by their landing point also keeps the number of runs small at 384 kHz, where a fixed fine step would need many.

The bound has to be strict. A sine sampled at exactly half the host rate from zero phase is all zeros, so it would measure nothing. With the comparison against `0.5 * rate` excluding equality, 88.2 kHz gets 28 and 38 kHz but not 47 kHz. At 44.1 kHz and at 48 kHz the list is empty, because even 28 kHz is above half the rate.

The measurement itself can reuse `fitLastSeconds`. Its `residualRms` is what remains after the fitted tone and offset are removed, which for a tone at 28 kHz is whatever came back at other frequencies. Removing the original tone matters in the processor: the dry path stays at the host rate, so any dry share may legitimately carry that tone and must not be counted as alias. `residualDb` cannot serve here, however, because it divides by the fitted amplitude. For a tone that is meant to vanish, that amplitude is close to nothing, and a good converter would get a meaningless high figure.

The reference therefore has to be the level such a tone would have had if it had passed. In the converter survey the tones are full scale, so the reference is 1.0. In `measureRate` the model has a gain of its own, so I take the fitted amplitude of the 1 kHz tone from the same quiet run at -40 dBFS. The folding tones then go through the same `quiet` processor at the same level, which fits the existing remark that a processor fed louder tones would still have a moving gain.

The other awkwardness is that a worst figure does not say which tone caused it. If departures are 0.01 dB at 20 Hz and 0.04 dB at 20 kHz, the present code stores only 0.04, and the reader cannot tell rolloff at the top from a fault at the bottom. The new alias figure would be just as mute: 28 kHz points to a shallow filter skirt, while 47 kHz points to poor rejection deep in the stopband. I therefore keep the level and its tone together in one small record used for all three figures, so that case prints as 0.0400 dB at 20.0 kHz.

That record must keep the behaviour of `std::max` with its starting value. Today a residual of exactly zero gives minus infinity and leaves `worstImageDb` at -400, and a NaN also leaves the old value in place. I keep the floor by taking `std::max(db, levelDb)`, in that argument order, whenever a tone is accepted, and the first tone is always accepted. A silent result then reads -400 dB with a tone beside it, which is different from no tone having been measured at all.

That distinction is what the empty case needs. At 44.1 kHz the alias record never receives a tone, its `hz` stays 0, and the cell prints a dash. Printing -400 dB there would look like a superb result for a test that never ran. No real tone has a frequency of 0 Hz, so 0 is a safe marker.

Flatness keeps its own meaning in each table: departure from the 1 kHz level in `measureRate`, departure from 0 dB in `measureConverter`. Its record has to start at 0 dB rather than -400, as the present `flatnessDb` does. The passband tones, amplitudes and durations do not change, so the two existing figures keep their values and only gain a frequency.

The printed tables have to follow. The cells become strings, because a figure now carries a tone and may be a dash, and the columns widen to 23 characters, enough for a cell such as "-123.4 dB at 191.0 kHz". Tones below 1 kHz print in whole hertz and the rest in kilohertz with one decimal. Both legends need a clause saying which tones the new column uses and what they are measured against. Anything that parses this output by column would notice the change. The entry points `runRateTable` and `runConverterSurvey` keep their signatures, so `main.cpp` calls them as before.

A test would do best to pin the choice of tones: empty at 44.1 and 48 kHz, exactly 28 and 38 kHz at 88.2 kHz, and every entry within 20 kHz of a multiple of 48 kHz and below half the rate. It should also confirm that the worst record keeps the first tone at the floor when every level is minus infinity. The cost is a few more short tones per rate, at most 21 at 384 kHz, and since they run outside the timed sections they do not touch the CPU figures.

@@ -49,6 +49,64 @@
     return hz;
 }
 
+// The rate the model runs at: a converter brings the host's audio to it, and another back.
+constexpr double modelRate = 48000.0;
+
+// Tones the host's rate holds and 48 kHz does not, chosen by where they fold to when a converter
+// lets them through: 20, 10 and 1 kHz. Empty where the host's rate holds no such tone.
+std::vector<double> foldingFrequencies(double rate)
+{
+    // A tone at a distance d from a multiple of 48 kHz folds to d. At 96 kHz this gives 28, 38 and
+    // 47 kHz, and at 192 kHz nine tones from 28 to 95 kHz. Tones between 24 and 28 kHz are left
+    // out: they fold to above 20 kHz, into the converters' transition band.
+    std::vector<double> hz;
+    for (double multiple = modelRate; multiple - 20000.0 < 0.5 * rate; multiple += modelRate)
+        for (double distance : { -20000.0, -10000.0, -1000.0, 1000.0, 10000.0, 20000.0 })
+            // At exactly half the rate a sine from zero phase is all zeros, so the bound is strict.
+            if (multiple + distance < 0.5 * rate)
+                hz.push_back(multiple + distance);
+    return hz;
+}
+
+// What a folding tone leaves at other frequencies, in dB against `passed`, the amplitude a tone
+// of its level has when it comes through. The fit takes the tone itself away, so a dry share of
+// it does not count.
+double strayDb(const quillon::signals::ToneFit& fit, double passed)
+{
+    return 20.0 * std::log10(fit.residualRms * std::sqrt(2.0) / passed);
+}
+
+// The largest level of several tones and the tone it came from; hz is 0 until a tone is taken.
+struct Worst
+{
+    double db = -400.0; // the floor: a level below it, or one that is not a number, reads as this
+    double hz = 0.0;
+
+    void take(double levelDb, double toneHz)
+    {
+        // The first tone is always taken, so that a measured silence differs from no measurement.
+        if (hz == 0.0 || levelDb > db)
+        {
+            db = std::max(db, levelDb);
+            hz = toneHz;
+        }
+    }
+};
+
+// Whole hertz below 1 kHz, kilohertz with one decimal from there on.
+std::string toneName(double hz)
+{
+    return hz < 1000.0 ? figure(hz, 0) + " Hz" : figure(hz / 1000.0, 1) + " kHz";
+}
+
+// A table's cell, such as "-123.4 dB at 28.0 kHz"; a dash where no tone was measured.
+std::string worstCell(const Worst& worst, int decimals)
+{
+    if (worst.hz == 0.0)
+        return "-";
+    return figure(worst.db, decimals) + " dB at " + toneName(worst.hz);
+}
+
 std::vector<float> tone(double rate, double hz, double amplitude, double seconds)
 {
     // The length truncates seconds × rate, so 0.3 s at 44100 Hz gives 13230 samples, and 0.3 s at
@@ -96,13 +154,13 @@
     return p;
 }
 
-// worstImageDb starts at -400 dB so that the first measured residual replaces it through std::max.
-// flatnessDb starts at 0 dB and only grows.
+// Each worst figure keeps the tone behind it. The flatness starts at 0 dB and only grows.
 struct RateFigures
 {
     int latency = 0;
-    double flatnessDb = 0.0; // the largest departure from the 1 kHz level
-    double worstImageDb = -400.0;
+    Worst flatness { 0.0, 0.0 }; // the largest departure from the 1 kHz level
+    Worst image;                 // beside a tone of the passband
+    Worst alias;                 // from the tones 48 kHz cannot hold, where the rate has any
     double costOver48k = 0.0;
 };
 
@@ -127,19 +185,31 @@
         if (hz == 1000.0 && reference == 0.0)
             reference = db;
         else
-            f.flatnessDb = std::max(f.flatnessDb, std::fabs(db - reference));
+            f.flatness.take(std::fabs(db - reference), hz);
     }
     // At -40 dBFS, where the model's own gain is steady far below -100 dB; the converters are
     // linear, so the figure holds against a full-scale tone. A fresh processor: after the louder
     // tones its gain would still be moving.
     const double top = passbandTop(rate);
     auto quiet = monoProcessor(rate);
-    // There are six tones at 0.01 in amplitude (-40 dBFS) for 0.35 s each, from 100 Hz up to the
-    // top of the passband. The figure is the largest residual beside any of them.
+    // Every quiet tone is 0.01 in amplitude (-40 dBFS) and lasts 0.35 s.
+    const auto fitQuiet = [&](double hz)
+    { return fitLastSeconds(throughProcessor(*quiet, tone(rate, hz, 0.01, 0.35)), 0.15, hz, rate); };
+    // There are six tones from 100 Hz up to the top of the passband. The figure is the largest
+    // residual beside any of them.
+    double passed = 0.0;
     for (double hz : { 100.0, 1000.0, 0.25 * top, 0.5 * top, 0.75 * top, top })
-        f.worstImageDb =
-            std::max(f.worstImageDb,
-                     residualDb(fitLastSeconds(throughProcessor(*quiet, tone(rate, hz, 0.01, 0.35)), 0.15, hz, rate)));
+    {
+        const auto fit = fitQuiet(hz);
+        f.image.take(residualDb(fit), hz);
+        // The level at which a tone comes through, the model's own gain included: the folding
+        // tones below are meant to vanish, so they have no level of their own to compare with.
+        if (hz == 1000.0)
+            passed = fit.amplitude;
+    }
+    // The same processor takes the folding tones: at the same level its gain stays steady.
+    for (double hz : foldingFrequencies(rate))
+        f.alias.take(strayDb(fitQuiet(hz), passed), hz);
     return f;
 }
 
@@ -373,10 +443,12 @@
     return trip;
 }
 
+// The worst figures are kept as in RateFigures, but the flatness is against 0 dB.
 struct ConverterFigures
 {
-    double flatnessDb = 0.0;
-    double worstImageDb = -400.0;
+    Worst flatness { 0.0, 0.0 };
+    Worst image;
+    Worst alias;
     long latency = 0;
     double msPerSecond = 0.0;
 };
@@ -387,10 +459,17 @@
     for (double hz : sweepFrequencies(rate))
     {
         const auto trip = roundTrip(c, rate, tone(rate, hz, 0.5, 0.4), 1, 512);
-        f.flatnessDb = std::max(f.flatnessDb,
-                                std::fabs(20.0 * std::log10(fitLastSeconds(trip.out, 0.15, hz, rate).amplitude / 0.5)));
+        const double amplitude = fitLastSeconds(trip.out, 0.15, hz, rate).amplitude;
+        f.flatness.take(std::fabs(20.0 * std::log10(amplitude / 0.5)), hz);
         const auto full = roundTrip(c, rate, tone(rate, hz, 1.0, 0.4), 1, 512);
-        f.worstImageDb = std::max(f.worstImageDb, residualDb(fitLastSeconds(full.out, 0.15, hz, rate)));
+        f.image.take(residualDb(fitLastSeconds(full.out, 0.15, hz, rate)), hz);
+    }
+    // The way to 48 kHz has to remove these tones; what it lets through comes back folded. They
+    // are full scale, and a converter's own gain is 1, so the figure is against 1.
+    for (double hz : foldingFrequencies(rate))
+    {
+        const auto folded = roundTrip(c, rate, tone(rate, hz, 1.0, 0.4), 1, 512);
+        f.alias.take(strayDb(fitLastSeconds(folded.out, 0.15, hz, rate), 1.0), hz);
     }
     // Silence works for the latency, since mostBehind counts frames and not their values. Blocks
     // of 64 measure it at a finer grain than 512 would.
@@ -421,8 +500,8 @@
     const Signal music = makeSignal(5.0, 1);
     std::printf("quillon-bench --rates: the model at each host rate through processBlock (mono for the tones, "
                 "stereo music for the cost)\n\n");
-    std::printf("  %-10s %8s %9s %12s %18s %14s\n", "rate (Hz)", "latency", "(ms)", "flatness", "worst image/alias",
-                "cost / 48 kHz");
+    std::printf("  %-10s %8s %9s %23s %23s %23s %14s\n", "rate (Hz)", "latency", "(ms)", "flatness",
+                "worst image/alias", "alias from above", "cost / 48 kHz");
     for (double hostRate : tableRates)
     {
         progress("measuring at " + figure(hostRate, 1) + " Hz");
@@ -431,14 +510,18 @@
         // Whole rates print without decimals and 47999.5 prints with one. The latency in
         // milliseconds is samples × 1000 / rate; for example, 441 samples at 44100 Hz print as
         // 10.00.
-        std::printf("  %-10s %8d %9.2f %9.4f dB %15.1f dB %13.2f x\n",
+        std::printf("  %-10s %8d %9.2f %23s %23s %23s %13.2f x\n",
                     figure(hostRate, hostRate == std::floor(hostRate) ? 0 : 1).c_str(), f.latency,
-                    1000.0 * f.latency / hostRate, f.flatnessDb, f.worstImageDb, cost);
+                    1000.0 * f.latency / hostRate, worstCell(f.flatness, 4).c_str(), worstCell(f.image, 1).c_str(),
+                    worstCell(f.alias, 1).c_str(), cost);
     }
     progressDone();
     std::printf("\nflatness: the largest departure from the 1 kHz level of tones from 20 Hz to 20 kHz (0.45 of the "
                 "rate below 44.1 kHz) at -20 dBFS, Peak Reduction 0; worst image/alias: what is left beside a tone at "
-                "-40 dBFS, against the tone; cost: CPU time per second of audio, median of %d rounds\n",
+                "-40 dBFS, against the tone; alias from above: what tones at -40 dBFS that 48 kHz cannot hold, and "
+                "that would fold to 20, 10 or 1 kHz, leave at other frequencies, against a 1 kHz tone of that level "
+                "(-: the rate holds no such tone); each with the tone that gave it; "
+                "cost: CPU time per second of audio, median of %d rounds\n",
                 rounds);
 }
 
@@ -448,8 +531,8 @@
     // Only 44.1 kHz and 96 kHz are surveyed, and the candidates are rebuilt for each rate.
     for (double hostRate : { 44100.0, 96000.0 })
     {
-        std::printf("\nat %.1f kHz\n  %-46s %11s %18s %14s %12s\n", hostRate / 1000.0, "converter", "flatness",
-                    "worst image/alias", "latency", "CPU");
+        std::printf("\nat %.1f kHz\n  %-46s %23s %23s %23s %14s %12s\n", hostRate / 1000.0, "converter", "flatness",
+                    "worst image/alias", "alias from above", "latency", "CPU");
         for (const Candidate& c : candidates())
         {
             progress(c.name + " at " + figure(hostRate / 1000.0) + " kHz");
@@ -457,13 +540,16 @@
             // The progress line is cleared before each row is printed, so the two do not mix on
             // the terminal.
             progressDone();
-            std::printf("  %-46s %8.4f dB %15.1f dB %7ld frames %7.2f ms/s\n", c.name.c_str(), f.flatnessDb,
-                        f.worstImageDb, f.latency, f.msPerSecond);
+            std::printf("  %-46s %23s %23s %23s %7ld frames %7.2f ms/s\n", c.name.c_str(),
+                        worstCell(f.flatness, 4).c_str(), worstCell(f.image, 1).c_str(),
+                        worstCell(f.alias, 1).c_str(), f.latency, f.msPerSecond);
         }
     }
     std::printf(
         "\nflatness: the largest departure from 0 dB of tones from 20 Hz to 20 kHz; worst image/alias: what "
-        "is left beside a full-scale tone, against it; latency: how far a stream of the round trip falls "
+        "is left beside a full-scale tone, against it; alias from above: what full-scale tones that 48 kHz cannot "
+        "hold, and that would fold to 20, 10 or 1 kHz, leave at other frequencies, against full scale (-: the rate "
+        "holds no such tone); each with the tone that gave it; latency: how far a stream of the round trip falls "
         "behind its input, fed in blocks of 64; CPU: in the converters' calls alone, per second of stereo audio, "
         "in blocks of 512, best of %d rounds\n",
         rounds);
